The save loop in SaveFiberSet is hard to follow. Inside the walk over the fibres, one local flag is set and tested again through two nested blocks to settle whether a target is written, skipped or ends the run. SaveFiberFile likewise works out the stored vertical offset and file kind in the middle of its other steps. Please restructure the code so that the overwrite decision, the offset limit and the print-mode kind can each be read and changed on their own. Questions, messages, written records and the returned count must stay as they are today.

The part of SaveFiberSet that settles the overwrite question has three possible outcomes for a fibre: write it, leave it out and go on, or end the whole run. The present lines express these outcomes with one bool named write and two break statements. The flag starts as a comparison with kOverwriteWithoutAsking, may be replaced by exists != 1, and may then be set to true in two branches of the answer. Skipping has no statement of its own, because it is simply what happens when write is still false at the end.

That makes the block easy to break. Someone adding a case has to know that a false flag after the first inner block means "ask", while a false flag after the second one means "skip". The two break statements also sit two levels deep inside the loop, so it takes some care to see that they leave the fibre loop. The need here is clarity, since I find no wrong result in how the flag is handled.

I therefore move the decision into a function, DecideWrite, that returns one of three named values: Write, Skip or Stop. The loop then has only two things to do with the result: break on Stop, and call SaveFiberFile on Write. Skip needs no branch, because control falls through to io.ProcessEvents() just as it does today. This matters, because a skipped fibre must still give the user the chance to stop the run.

The state in overwriteAll has to survive from one fibre to the next. An answer of kOverwriteAll sets it to kOverwriteWithoutAsking, and the following fibres must then pass without a question. DecideWrite therefore takes it as int& and updates it in place. SaveFiberSet receives overwriteAll by value, so the reference only reaches the run's own copy and a caller's variable is never touched. I also considered returning the new state together with the verdict, but that needs a struct and an extra assignment in the loop for no gain.

Private members of SetSaver would be the other obvious home for these functions. They would have to be declared in the class, which means touching the header for something no caller should know about. DecideWrite needs only the target, the state and SaveSetIo, and the two other calculations need only values and the current record. Free functions in the anonymous namespace beside Digits3 are enough, and their parameter lists show exactly what each rule depends on.

The order of the calls to SaveSetIo must not move, since the real windows sit behind them. With kOverwriteWithoutAsking, neither FileExist nor AskOverwrite is called, and DecideWrite returns before both. Otherwise FileExist comes first, code 4 stops the run before any question, and only code 1 leads to AskOverwrite. Any other code means the file can be written directly. The early returns keep these conditions in the same sequence as the present ones.

Take a target that exists, with overwriteAll at kAskBeforeOverwrite, which is 0. Today write starts false, FileExist gives 1, and write stays false, so the question is asked. An answer of 6, kOverwriteYes, sets write to true and overwriteAll to 1, and the fibre is saved. Under the new lines the same answer sets overwriteAll to 1 and returns Write, which leads to the same SaveFiberFile call. If the answer is 0 instead, both forms show "Error: SaveAs100", leave the file alone and reach ProcessEvents.

In SaveFiberFile, the offset arithmetic takes up most of the lines between setting the name and writing the record. WrittenOffset takes the fibre's own offset and the current record and returns the limited sum. The addition stays in 64 bits. With a VScale of 5000 the upper limit is 60000 - 4 * 5000, which is 40000. Offsets of 35000 and 8000 add up to 43000, and both the present and the new lines store 40000.

It is tempting to replace the two comparisons with std::clamp, but that is not a neutral change. If VScale were 16000, top would be -4000, which is below the lower limit of 0, and std::clamp has undefined behaviour when its bounds are in that order. The present lines first raise v to 0 and then lower it to top, so they give -4000 for any sum. Such a scale is probably never used, but I keep the two comparisons in their order and leave a short comment saying why. Deciding on a better value for that case would be a separate change of behaviour.

The kind rule becomes WrittenKind. A fibre of kind 2 saved in print mode is written as 1, kind 5 stays 5, and without print mode kind 2 stays 2, exactly as the conditional expression gives now. It only picks the argument of io.Write, and the FileKind in the work record itself is still left alone. SavedAnalysis keeps its single line, because SavedAnalysisFor already holds that rule elsewhere.

Two comments have to follow the code. The one at the put-back says that SaveFiberFile adds the current offset to each entry's own. The sum now happens in WrittenOffset, so it should name that function, because the reason for zeroing VOffset depends on it. The description at the top of the source also gives the division of work, and it should say where the decision, the offset and the kind are settled.

Tests should go through SaveFiberSet with a recording SaveSetIo, because the helpers are local to this source. They should pin the sequence of FileExist and AskOverwrite calls, the stop on code 4 and on kOverwriteNo, the silence after kOverwriteAll, and the renewed question after kOverwriteYes. An unknown answer should give one message and still let the next fibre be saved. For the record, a sum below 0, one above top and one between them cover the offset, while kinds 2, 3 and one other in both modes cover the kind. Some of this is probably covered already, and those checks should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Saves the fibres of a set one by one, each from a copy in the work slot, so that the target
  * folder, name and summed offset do not end up in the set's own entries. SaveFiberSet checks the
- * folder, puts the current working record back into its entry, then decides for each fibre whether
- * to skip it, ask, write or stop. SaveFiberFile builds the copy and hands it to SaveSetIo. The
- * put-back has to come before the loop, because the copies are taken from the entries.
+ * folder, puts the current working record back into its entry, then goes through the fibres;
+ * DecideWrite settles for each target whether it is written, skipped or ends the run. SaveFiberFile
+ * builds the copy, with its offset from WrittenOffset, and hands it to SaveSetIo with the kind from
+ * WrittenKind. The put-back has to come before the loop, because the copies are taken from the
+ * entries.
  */
 #include "filesets/core/set_saver.h"
 
@@ -29,6 +31,51 @@
 // Padded with blanks to three places, so fibre 7 of 12 shows as "(  7/ 12)".
 QString Digits3(int n) { return QStringLiteral("%1").arg(n, 3); }
 
+// What happens to one fibre: its file is written, only this fibre is left out, or the run ends.
+enum class Verdict { Write, Skip, Stop };
+
+// Asks about the target where the run's overwrite state calls for it; the answer updates that
+// state for the fibres that follow.
+Verdict DecideWrite(const QString& target, int& overwriteAll, SaveSetIo& io) {
+    if (overwriteAll == kOverwriteWithoutAsking) return Verdict::Write;
+    const int exists = io.FileExist(target);
+    // A medium the user gave up on stops the run: nothing is
+    // written without the question.
+    if (exists == 4) return Verdict::Stop;
+    if (exists != 1) return Verdict::Write;
+    switch (io.AskOverwrite(target)) {
+        case kOverwriteNo:
+            // Ends the whole run, not just this file; files written before it stay and are counted.
+            return Verdict::Stop;
+        case kOverwriteYes:
+            // This value still leads to the question at the next existing file.
+            overwriteAll = kOverwriteAsked;
+            return Verdict::Write;
+        case kOverwriteAll:
+            overwriteAll = kOverwriteWithoutAsking;
+            return Verdict::Write;
+        default:
+            io.Message(QStringLiteral("Error: SaveAs100"));
+            return Verdict::Skip;
+    }
+}
+
+// Relative plus current offset, added in 64 bits so the sum cannot overflow before it is
+// limited. With VScale 5000 top is 40000, so 35000 + 8000 is stored as 40000.
+std::int32_t WrittenOffset(std::int32_t own, const model::TraceRecord& current) {
+    const std::int32_t top = kLevelSpan - 4 * current.VScale;
+    std::int64_t v = static_cast<std::int64_t>(own) + current.VOffset;
+    // Not std::clamp: a very large VScale makes top negative, and top then wins.
+    if (v < 0) v = 0;
+    if (v > top) v = top;
+    return static_cast<std::int32_t>(v);
+}
+
+// Print mode turns kinds 2 and 3 into 1; any other kind is written as it is.
+int WrittenKind(int fileKind, bool printMode) {
+    return printMode && (fileKind == 2 || fileKind == 3) ? kPrintKind : fileKind;
+}
+
 }  // namespace
 
 int SetSaver::SaveFiberSet(const QString& folder, bool printMode, int overwriteAll, SaveSetIo& io) {
@@ -45,7 +92,7 @@
     const int cur = fibers_.CurFiber;
     if (cur >= 0 && cur < n) {
         model::CopyWaveInfo(ws_.FiberWaveRec(cur), ws_.CurWaveRec());
-        // SaveFiberFile adds the current offset to each entry's own. Left at 300, the current
+        // WrittenOffset adds the current offset to each entry's own. Left at 300, the current
         // fibre would be written with 600.
         ws_.FiberWaveRec(cur).VOffset = 0;
     }
@@ -57,33 +104,10 @@
         // A name that fails the check skips this fibre but still reaches ProcessEvents, so the run
         // can be stopped there too.
         if (dialogs_.CheckPathLength(JoinPath(folder, QString()), name, ws_.FiberWaveRec(i).FileKind) == 0) {
-            bool write = overwriteAll == kOverwriteWithoutAsking;
-            if (!write) {
-                const int exists = io.FileExist(target);
-                // A medium the user gave up on stops the run: nothing is
-                // written without the question.
-                if (exists == 4) break;
-                write = exists != 1;
-            }
-            if (!write) {
-                const int answer = io.AskOverwrite(target);
-                // No ends the whole run, not just this file; files written before it stay and are
-                // counted.
-                if (answer == kOverwriteNo) break;
-                if (answer == kOverwriteYes) {
-                    write = true;
-                    // This value still leads to the question at the next existing file; the other
-                    // one, set by All, ends the asking for this run.
-                    overwriteAll = kOverwriteAsked;
-                } else if (answer == kOverwriteAll) {
-                    write = true;
-                    overwriteAll = kOverwriteWithoutAsking;
-                } else {
-                    io.Message(QStringLiteral("Error: SaveAs100"));
-                }
-            }
+            const Verdict verdict = DecideWrite(target, overwriteAll, io);
+            if (verdict == Verdict::Stop) break;
             // A failed write is left out of the count and the loop goes on.
-            if (write && SaveFiberFile(i, folder, name, printMode, io) == 0) ++written;
+            if (verdict == Verdict::Write && SaveFiberFile(i, folder, name, printMode, io) == 0) ++written;
         }
         if (io.ProcessEvents()) break;
     }
@@ -105,19 +129,10 @@
     model::StrToByte(JoinPath(folder, QString()), work.FileDir);
     model::SetFileName(work, name);
 
-    const model::TraceRecord& current = ws_.CurWaveRec();
-    const std::int32_t top = kLevelSpan - 4 * current.VScale;
-    // Relative plus current offset, added in 64 bits so the sum cannot overflow before it is
-    // limited. With VScale 5000 top is 40000, so 35000 + 8000 is stored as 40000.
-    std::int64_t v = static_cast<std::int64_t>(work.VOffset) + current.VOffset;
-    if (v < 0) v = 0;
-    if (v > top) v = top;
-    work.VOffset = static_cast<std::int32_t>(v);
+    work.VOffset = WrittenOffset(work.VOffset, ws_.CurWaveRec());
     work.SavedAnalysis = mainwindow::SavedAnalysisFor(ws_.CurMeasState().Mode, work.SavedAnalysis);
 
-    // Print mode turns kinds 2 and 3 into 1; any other kind is written as it is.
-    const int kind = printMode && (work.FileKind == 2 || work.FileKind == 3) ? kPrintKind : work.FileKind;
-    return io.Write(work, kind);
+    return io.Write(work, WrittenKind(work.FileKind, printMode));
 }
 
 }  // namespace filesets
